The resume tests drop the connection with messages in flight, but they never make sure that the client sends anything while it is reconnecting. The client stops 300 messages ahead of the notices it has received, and no notices arrive during a break, so it may well send nothing in that time. Messages sent without a usable connection depend entirely on being kept and replayed, so that path needs deliberate coverage. Add runs in which the client sends a sizeable batch during the reconnect, including one longer than the acknowledgement interval, and check that the batch is kept whole and arrives in order.

The send loop in `RunCountedTraffic` hands over at most four messages per round, and only while `sent < dispatcher.notices + 300`. That limit keeps both sides busy up to the drop, which is its purpose. It also decides what happens after the drop, and there it works against the test. During a break no notice can arrive, so `dispatcher.notices` stands still, and the client can only use up whatever is left of its 300.

Suppose the client has 1400 notices and has sent 1700 messages when the connection breaks. The condition becomes 1700 < 1700, which is false, so the client sends nothing until the resumed connection delivers more notices. If it had sent 1690 instead, a few messages would go out during the reconnect, depending on how many rounds the reconnect takes. The present test passes in both situations and does not tell them apart, so a fault in this path could go unnoticed.

The link promises more than that. Its contract says that without a socket, and on a resumed socket until the server has said what it received, counted messages are only kept, because the replay must come first. A message sent in that state has never been on any wire, unlike the in-flight messages that the existing cases exercise. I want a run that is certain to put messages into that state.

Simply raising the 300 limit would not achieve this. It would change how far ahead the client is before the drop, which the checks on `sentAtBreak` and `serverReceived` rest on, and the number of messages sent during the break would still depend on timing. An explicit burst, triggered by the reconnecting state itself, leaves the traffic up to the first break as it is. I make its size an optional last parameter of `RunCountedTraffic` with a default of 0, so the three existing tests keep their calls and their traffic.

The trigger is the moment when `connection.IsReconnecting()` turns true after a call to `TmyRunSocketEvents`. Remembering the previous value gives one burst per break, however many rounds the reconnect lasts. I rely on the loop seeing that state at least once. This should hold, because a call delivers the readiness of one `poll()`, while a reconnect needs a connect and a hello exchange on a new socket. If the state were ever missed, the count of bursts would differ from the count of breaks and the test would say so.

The burst goes after the line that records `sentAtBreak`, so the recorded number should still describe the client at the break, without the burst. I also fetch the link again with `GetLink()` instead of reusing the round's `link` pointer, since that one was read before the socket events ran and an event may close a link. `SendBurst` itself runs no socket events, so nothing can be acknowledged while it measures.

That makes an exact check possible. The window's pending count must grow by precisely the burst size, and each `Send` must return 0, meaning that the session handed the message on. With the example above and a burst of 400, the client sends messages 1701 to 2100 at once, `first` is 1701, and both `sent` and `kept` must be 400. Afterwards the ordinary loop waits until more than 1800 notices have arrived before it sends number 2101.

The per-break checks gain one comparison: the count that the server reports at the resume must be below the first number of the burst. Together with the existing demand for messages 1 to 2500 in order in the peer's log, this shows that the whole burst was still outstanding at the resume and reached the server afterwards, without a gap or a repeat.

At the end I also compare the window's totals. Every counted message is either acknowledged or still pending, so `GetAcknowledged()` plus the pending count must be 2500. If a replay kept its messages a second time, that sum would come out too high even though the server's log looked right. The connection probe sends no counted messages of its own, and the client's acknowledgements are not counted, so the sum should be exact. It applies equally to the runs without a burst, so I check it in all of them.

The burst sizes must fit below the total of 2500, because a shortened burst would fail its own size check. With the drop `1:1500:1200` the client has fewer than 1500 notices at the break, so it has sent at most 1799 messages, and 400 more make 2199. With `1:700:400` it has sent at most 999, and a burst of 1200 also ends at 2199 or less. This reads the first number after the connection as the notice count at which the peer drops, which the existing comparison with `droppedAfter` suggests.

The second size is deliberate. `ZuMsgWindow::AckInterval` is 1000, so a burst of 1200 makes the replay longer than one interval, and an acknowledgement from the server probably arrives for messages that were sent during the break. The smaller burst covers the plain case with the drop that the first test already uses. Both runs leave the last messages to the ordinary loop, so they end the same way as the existing runs.

I do not combine a burst with the two-drop run. There a burst after the first break would shift how far ahead the client is when the second drop comes, and the in-flight checks for that drop are built around the ordinary pace. With one drop, every burst comes after the only break, so the conditions before the break match the existing cases. The comment about the 300-message limit has to mention the burst, since it is the one thing that goes past that limit.

@@ -67,7 +67,34 @@
     int port = 0;
 };
 
-void RunCountedTraffic(const std::vector<std::string>& drops, std::size_t expectedBreaks) {
+// Messages the client sent in one go while it was reconnecting.
+struct Burst {
+    std::uint32_t first = 0;  // the number of its first message
+    std::uint32_t sent = 0;   // how many the session handed on
+    std::uint32_t kept = 0;   // by how many the window's pending messages grew
+};
+
+// Sends count further messages (none past the 2,500th) through the link's
+// main session. No socket event runs in between, so nothing can be
+// acknowledged meanwhile.
+Burst SendBurst(ZuMultiplexerLink* link, std::uint32_t count, std::uint32_t* sent) {
+    Burst burst;
+    burst.first = *sent + 1;
+    const std::uint32_t pending = link->GetWindow().GetPending().Count();
+    while (burst.sent < count && *sent < 2500) {
+        CountedMessage message(++*sent);
+        if (link->GetMainSession()->Send(message) != 0) break;
+        ++burst.sent;
+    }
+    burst.kept = link->GetWindow().GetPending().Count() - pending;
+    return burst;
+}
+
+// Runs 2,500 messages each way through the given drops. With a burstSize
+// the client also sends that many messages at once in every break, while
+// it is reconnecting.
+void RunCountedTraffic(const std::vector<std::string>& drops, std::size_t expectedBreaks,
+                       std::uint32_t burstSize = 0) {
     std::vector<std::string> warnings;
     g_warnings = &warnings;
     TmySetWarningBoxHandler(CollectWarning);
@@ -88,8 +115,11 @@
                    !connection.closed.empty();
         };
         // The client keeps at most 300 messages ahead of the notices it got,
-        // so both sides are busy when the server drops the connection.
+        // so both sides are busy when the server drops the connection. Only a
+        // burst goes past that: no notice arrives while it reconnects.
         std::vector<std::uint32_t> sentAtBreak;
+        std::vector<Burst> bursts;
+        bool wasReconnecting = false;
         for (int round = 0; round < 6000 && !finished(); ++round) {
             ZuMultiplexerLink* link = connection.GetLink();
             for (int i = 0; i < 4 && sent < 2500 && sent < dispatcher.notices + 300 && link; ++i) {
@@ -98,6 +128,12 @@
             }
             TmyRunSocketEvents(5);
             if (warnings.size() > sentAtBreak.size()) sentAtBreak.push_back(sent);
+            // One burst per break, as soon as the break is seen. The events
+            // may have closed the link, so it is asked for again.
+            const bool reconnecting = connection.IsReconnecting();
+            if (burstSize > 0 && reconnecting && !wasReconnecting && connection.GetLink())
+                bursts.push_back(SendBurst(connection.GetLink(), burstSize, &sent));
+            wasReconnecting = reconnecting;
         }
         EXPECT_TRUE(connection.closed.empty()) << peer.Log();
         EXPECT_EQ(sent, 2500u);
@@ -108,6 +144,12 @@
         EXPECT_EQ(std::size_t(connection.established), 1 + expectedBreaks);
         EXPECT_EQ(warnings.size(), expectedBreaks);
         ASSERT_EQ(sentAtBreak.size(), expectedBreaks);
+        ASSERT_EQ(bursts.size(), burstSize > 0 ? expectedBreaks : std::size_t(0));
+        for (const Burst& burst : bursts) {
+            // The session took every message, and the window kept each once.
+            EXPECT_EQ(burst.sent, burstSize);
+            EXPECT_EQ(burst.kept, burstSize);
+        }
         for (std::size_t i = 0; i < expectedBreaks; ++i) {
             // Messages were in flight both ways: the server had sent notices
             // the client never got, and the client had sent messages the
@@ -123,11 +165,18 @@
                    &clientReceived, &serverReceived);
             EXPECT_LT(clientReceived, droppedAfter) << log;
             EXPECT_LT(serverReceived, sentAtBreak[i]) << log;
+            // The whole burst was still outstanding when the server resumed.
+            if (burstSize > 0) {
+                EXPECT_LT(serverReceived, bursts[i].first) << log;
+            }
         }
         // The server's acknowledgements reached the window. (The client's own
         // are not counted, so one sent into a dropped connection is gone.)
         if (ZuMultiplexerLink* link = connection.GetLink()) {
             EXPECT_GE(link->GetWindow().GetAcknowledged(), 2000u);
+            // Each message is acknowledged or pending, and a replay keeps
+            // none of them a second time.
+            EXPECT_EQ(link->GetWindow().GetAcknowledged() + link->GetWindow().GetPending().Count(), 2500u);
             EXPECT_EQ(link->GetWindow().GetReceived(), 2500u);
         }
         connection.Disconnect();
@@ -143,6 +192,19 @@
     RunCountedTraffic({"1:700:400", "2:2100:1900"}, 2);
 }
 
+// Messages sent during the reconnect were never on any connection: the
+// window alone carries them over.
+TEST(LinkResume, MessagesSentWhileReconnectingArriveInOrder) {
+    RunCountedTraffic({"1:1500:1200"}, 1, 400);
+}
+
+// The replay alone is longer than one acknowledgement interval.
+TEST(LinkResume, ABurstWhileReconnectingMayExceedTheAckInterval) {
+    const std::uint32_t burstSize = 1200;
+    ASSERT_GT(burstSize, std::uint32_t(ZuMsgWindow::AckInterval));
+    RunCountedTraffic({"1:700:400"}, 1, burstSize);
+}
+
 TEST(LinkResume, WithoutDropsNothingIsResumed) { RunCountedTraffic({}, 0); }
 
 }  // namespace
